number_format_bench prints how many times faster format_g6 is than the other engines, but nothing checks that the engines write correct text, so a wrong but quick formatter would simply look good. The ratios also hide that the shortest round-trip form can write far more characters per number than "%g". Before any timing, the texts for both sets of doubles should be checked. A wrong one should be reported on standard error and end the program with status 1. The benchmark table and the summary should also give each engine's mean characters per number.

The benchmark exists to print a ratio: format_g6's numbers per second over each other engine's, on the same doubles. That ratio means something only if the engines do the work their names claim. In the present code run_engine calls the engine, moves `at` forward and wraps it near the end of the buffer. It hands `at` to DoNotOptimize and clobbers memory so that the formatting is not dropped, but the characters themselves are never looked at.

Suppose format_g6 had a fault and wrote "0.333334" for one third. Today the loop formats it, main registers and runs the case, and the summary prints a ratio as if nothing were wrong. With the check, snprintf gives "0.333333" for the same double, the comparison fails, a line naming the set, the engine, both texts and the value goes to standard error, and main returns 1 before it registers any benchmark. This matters because number_format.h promises that format_g6 writes exactly what printf("%g") writes, and writers_bench already compares its texts before it times anything.

The second gap concerns what the ratio means for to_chars_shortest. One third comes out as "0.333333" under "%g", which is 8 characters, but as "3.333333333333333e-01" in the shortest scientific form, which is 21. The number 1 goes the same way on a smaller scale: "1" against "1e+00". A reader of the summary sees only that one engine is faster by some factor, with no hint that the texts differ in length, so I want the mean length beside the speeds.

The engines do not all promise the same text, so the table needs a third fact about each of them. Three of them should produce the text of "%g", while to_chars_shortest should produce digits that read back as the same double. I turn the pair into a small Engine struct with a writes_g6 flag. Comparing function pointers against with_to_chars_shortest inside the check would also work, but it would bury the promise in the check instead of stating it where the engines are listed.

For the "%g" engines, the reference is snprintf's own text, computed once per value. Checking snprintf against itself proves nothing about snprintf, but it keeps the loop free of a special case and costs one more call per value. For the shortest form, I read the text back with strtod and compare the result with the original value. That confirms the round trip, which is the property worth having here. It does not prove that no shorter text exists, and I leave that to the standard library.

NaN needs care, because the random set copies raw bits into doubles and so can contain NaNs. A NaN never compares equal to itself, so the read-back test would fail on a correct text. Standard libraries may also spell a NaN differently in to_chars than in printf. I therefore skip NaN for every engine except format_g6, whose header explicitly includes "-nan" in its promise. The two infinities need no such exception: "inf" equals the reference for the "%g" engines and reads back as an equal value for the shortest form.

Negative zero is a subtler case. The "%g" engines are compared character by character, so a lost minus sign is caught there. The shortest form is compared by value, and -0.0 equals 0.0, so a lost sign would pass for that engine alone. I accept this, because that engine is a yardstick from the standard library and not the code the benchmark exists to judge.

The check belongs at the top of main. Another possibility is to run it inside run_engine and mark a failing case with an error, but the library calls that function several times per case to settle the iteration count and to repeat it, so the result would need caching. A benchmark reported as failed also leaves the exit status at 0, since run_and_summarise returns 0 once it has printed its summary. A plain check in main gives a script something to test.

This placement has a price. The command line is parsed inside run_and_summarise, so the check covers both sets even when a filter selects a single case or the user only asks for help. It is one pass over each set with a handful of formatting calls per value, which should be small beside the timed repetitions. I prefer that to splitting up the shared start-up code for one program.

For the mean length I do not want to format the sets again after timing, because snprintf over a whole set would be repeated for every repetition. The loop already knows how far it has written, since `at` minus `text` is the length since the last wrap. Adding that distance to a running total at each wrap, and once more at the end of a pass, counts every character. The extra work inside the timed region is one addition per wrap and one per pass, not one per number, and that holds for each engine.

The wrap condition itself stays as it is. The buffer holds 1048576 characters, so a position of 1048520 is beyond the limit of 1048512; the total then grows by 1048520 and writing resumes at the start. A position of exactly 1048512 does not wrap, and those characters are counted at a later wrap or at the end of the pass. Dividing the total by the number of formatted values, the same count that goes to SetItemsProcessed, gives the mean.

I publish the mean as a user counter, so it appears as a column in the benchmark table and RunCollector keeps it alongside items_per_second. With repetitions the collector keeps the median, and since each pass formats the same values, the median of this counter is simply that mean. The summary then prints a second small table with all four engines, format_g6 included, because its own length is what the others are compared with. When a case was filtered out, the collector returns 0 and the table prints a dash, as the ratio columns already do.

Replacing the pair with a struct of three members means that the structured bindings with two names no longer compile, so the two loops in the summary and the registration loop in main now go through engine.name and engine.format. The registered names are still the set, a slash and the engine's name, which the summary depends on to find its figures. The ratio table keeps its heading, columns and formats, and the new table comes after it.

A test should run the program with a filter for one case and expect status 0, nothing from the check on standard error, a length for that case and dashes for the others. The more telling test is a temporary one: make with_format_g6 drop its last character, then expect status 1, a message naming superquadric/format_g6 and no benchmark table. Values worth confirming by hand are one third, 1, an infinity and a negative NaN, since together they exercise the exact comparison, the read-back and the NaN exception.

@@ -2,13 +2,17 @@
 // std::to_chars (general, 6), snprintf("%g") and the shortest round-trip
 // std::to_chars, on two sets of doubles: the coordinates and normals of the
 // 64x64 superquadric of writers_bench (what the writers format), and
-// random bit patterns of every exponent.  The summary gives format_g6's
-// speed over each of the others.
+// random bit patterns of every exponent.  The engines' texts for these
+// doubles are checked before anything is timed, and a wrong one ends the
+// program with status 1.  The summary gives format_g6's speed over each of
+// the others, and the mean length of every engine's text.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -70,39 +74,76 @@
     return std::to_chars(out, out + 32, value, std::chars_format::scientific).ptr;
 }
 
-const std::pair<const char*, char* (*)(double, char*)> engines[] = {
-    {"format_g6", with_format_g6},
-    {"to_chars_g6", with_to_chars_g6},
-    {"snprintf", with_snprintf},
-    {"to_chars_shortest", with_to_chars_shortest},
+struct Engine {
+    const char* name;
+    char* (*format)(double, char*);
+    // Whether the text is that of "%g"; if not, it only has to read back as the same double.
+    bool writes_g6;
+};
+const Engine engines[] = {
+    {"format_g6", with_format_g6, true},
+    {"to_chars_g6", with_to_chars_g6, true},
+    {"snprintf", with_snprintf, true},
+    {"to_chars_shortest", with_to_chars_shortest, false},
 };
 const char* const sets[] = {"superquadric", "random"};
+
+std::string text_of(char* (*format)(double, char*), double value) {
+    char text[32];
+    return std::string(text, format(value, text));
+}
+
+// Checks the engines on both sets; the first wrong text is named on standard error.
+bool texts_are_right() {
+    for (const char* set : sets)
+        for (double value : numbers(set)) {
+            const std::string g6 = text_of(with_snprintf, value);
+            for (const auto& [name, format, writes_g6] : engines) {
+                // to_chars may spell a NaN in its own way; format_g6 promises printf's.
+                if (std::isnan(value) && format != with_format_g6) continue;
+                const std::string text = text_of(format, value);
+                if (writes_g6 ? text == g6 : std::strtod(text.c_str(), nullptr) == value) continue;
+                std::fprintf(stderr, "%s/%s: wrong text \"%s\" for %.17g (%%g writes \"%s\")\n",
+                             set, name, text.c_str(), value, g6.c_str());
+                return false;
+            }
+        }
+    return true;
+}
 
 void run_engine(benchmark::State& state, std::string set, char* (*engine)(double, char*)) {
     // Fetched before the timed loop, so that building the sets is not measured.
     const std::vector<double>& values = numbers(set);
     static char text[std::size_t{1} << 20];
+    std::int64_t written = 0;
     for (auto _ : state) {
         char* at = text;
         for (double value : values) {
             at = engine(value, at);
             // Numbers are written end to end; going back to the start with 64 bytes or fewer left
             // keeps room for the 32 an engine may use.
-            if (at > text + sizeof text - 64) at = text;
-        }
+            // The length is taken only here and after the last number, to keep it out of the cost.
+            if (at > text + sizeof text - 64) {
+                written += at - text;
+                at = text;
+            }
+        }
+        written += at - text;
         // These two make the compiler treat the text as read, so it cannot drop the formatting.
         benchmark::DoNotOptimize(at);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(values.size()));
+    const std::int64_t count = static_cast<std::int64_t>(state.iterations()) *
+                               static_cast<std::int64_t>(values.size());
+    state.SetItemsProcessed(count);
+    state.counters["chars_per_number"] = static_cast<double>(written) / static_cast<double>(count);
 }
 
 void print_summary(const bench::RunCollector& runs) {
     std::printf("\nSummary: format_g6's numbers per second over each other's (same doubles)\n");
     std::printf("%-14s %12s", "doubles", "format_g6/s");
-    for (const auto& [name, engine] : engines)
-        if (engine != with_format_g6) std::printf(" %18s", name);
+    for (const Engine& engine : engines)
+        if (engine.format != with_format_g6) std::printf(" %18s", engine.name);
     std::printf("\n");
     for (const char* set : sets) {
         const auto speed = [&](const char* engine) {
@@ -112,9 +153,9 @@
         };
         const double ours = speed("format_g6");
         std::printf("%-14s %11.1fM", set, ours / 1e6);
-        for (const auto& [name, engine] : engines) {
-            if (engine == with_format_g6) continue;
-            const double theirs = speed(name);
+        for (const Engine& engine : engines) {
+            if (engine.format == with_format_g6) continue;
+            const double theirs = speed(engine.name);
             // A ratio needs both figures; otherwise a dash keeps the column aligned.
             if (ours > 0.0 && theirs > 0.0) {
                 std::printf(" %18.2f", ours / theirs);
@@ -124,16 +165,36 @@
         }
         std::printf("\n");
     }
+
+    // The shortest form can be much longer than "%g", which its ratio alone does not tell.
+    std::printf("\nMean characters per number\n%-14s", "doubles");
+    for (const Engine& engine : engines) std::printf(" %18s", engine.name);
+    std::printf("\n");
+    for (const char* set : sets) {
+        std::printf("%-14s", set);
+        for (const Engine& engine : engines) {
+            const double length =
+                runs.counter(std::string(set) + "/" + engine.name, "chars_per_number");
+            if (length > 0.0) {
+                std::printf(" %18.1f", length);
+            } else {
+                std::printf(" %18s", "-");
+            }
+        }
+        std::printf("\n");
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The speed of a wrong text is worth nothing, so none is measured.
+    if (!texts_are_right()) return 1;
     // Two sets by four engines make eight cases.
     for (const char* set : sets)
-        for (const auto& [name, engine] : engines)
-            benchmark::RegisterBenchmark((std::string(set) + "/" + name).c_str(), run_engine, set,
-                                         engine)
+        for (const Engine& engine : engines)
+            benchmark::RegisterBenchmark((std::string(set) + "/" + engine.name).c_str(), run_engine,
+                                         set, engine.format)
                 ->MinTime(0.1)
                 ->Repetitions(5);
     return bench::run_and_summarise(argc, argv, print_summary);
